A window's vertical sync setting does not survive a new GL context. After RecreateContext the swap interval is whatever the fresh context starts with, and the caller has to know to call SetVSync again. SetVSync also acts on whichever context happens to be current, so calling it while another window's context is current changes that other window and leaves this one as it was. Make the setting belong to the window: it should hold after RecreateContext, and a call made while the window's own context is not current should take effect once MakeCurrent succeeds. Windows that never call SetVSync should behave as before.

SetVSync currently passes 1 or 0 straight to SDL_GL_SetSwapInterval and keeps no record of what was asked. The comment above the call admits the consequence: the interval applies to the current context, so it has to be set again after RecreateContext. RecreateContext deletes the old context, clears _context and returns the result of CreateContext, so nothing on that path restores the interval. The rule therefore lives in a comment that a caller of RecreateContext has no particular reason to read.

The same line has a second weakness. It never checks that the current context is this window's own. If a second GlWindow has its context current, the call changes the interval for that one. If no context is current, SDL refuses the call, the return value is dropped, and the request is lost.

The need is real for the GL host, which calls SetVSync(!offscreen) and also calls RecreateContext when MakeCurrent fails, logging only if the recreation fails. Whether it sets the interval again after a successful recreation still has to be checked. Either answer is safe, because setting the same interval twice gives the same result as setting it once.

The choice needs somewhere to live. A member in GlWindow would be the obvious place, but the class declaration should stay as it is for a change this small. SDL already offers a fitting store: SDL_SetWindowData attaches a named pointer to a window, and SDL_GetWindowData returns it, or null when nothing was attached. RecreateContext keeps the window, so data attached to it has exactly the right lifetime, and SDL releases its own bookkeeping when the window is destroyed. A map from windows to settings at file scope would also work, but it would need explicit cleanup and could hold a stale entry if a window address is reused.

SDL stores a void pointer, so I point it at one of two constants, kSwapAtOnce with the value 0 and kSwapOnVSync with the value 1. That avoids allocating anything and avoids casting an integer to a pointer. It also gives a third state for free: a null pointer means that SetVSync was never called. ApplyVSync returns early in that state, so a window without a choice keeps the interval its context came with. This matters for tests and benchmarks that open a GlWindow directly and probably never touch vertical sync.

I considered reading the interval with SDL_GL_GetSwapInterval just before deleting the old context and writing it back afterwards. That is shorter, but it fails in the case that matters most. RecreateContext is used when a context has gone bad, and by then there may be no usable current context to ask. It also could not tell a deliberate choice from a default, and it would do nothing for a SetVSync call made at the wrong moment.

SetVSync therefore does two things. It always records the choice on the window, and it applies it immediately only if IsCurrent says that this window's context is current. IsCurrent also requires a non-null context. Without that condition, a window whose recreation failed would compare a null _context with a null current context and count as current. In the ordinary case, where the window's context is current, SDL still receives the same 1 or 0 during the call as it does today.

MakeCurrent has to deliver a choice that was recorded while another context was current. It notes whether the context was already current, then makes the SDL call in every case where _context is set, because its result is how a caller learns that the context is gone. It applies the recorded choice only when the context has just become current. Applying it on every success would be simpler, but MakeCurrent may be called often, and when the context was already current SetVSync has applied the choice itself. The return values keep their meaning: false for a missing context or a failed SDL call, true otherwise.

Two inputs show the difference. Suppose a window calls SetVSync(true) and then RecreateContext succeeds. Today SDL gets interval 1 for the old context and no request for the new one, which runs at its starting interval. With the change, RecreateContext reads the recorded 1 and sets it on the new context. Now suppose windows A and B exist, B's context is current, and A calls SetVSync(false). Today interval 0 goes to B's context. With the change B is left alone, A records 0, and A's next successful MakeCurrent sets it.

Failures stay quiet, as they are now. If the driver does not support an interval, ApplyVSync ignores the refusal, and RecreateContext still returns true, because a working context without vertical sync is better than reporting an error the caller cannot act on. If CreateContext fails, RecreateContext returns false before it touches the interval, so the error text is the one CreateContext wrote. The choice remains on the window, and a later successful recreation picks it up.

A test should open an offscreen window, call SetVSync in each direction, recreate the context and compare SDL_GL_GetSwapInterval before and after. It should first confirm that the driver accepts the interval, since support probably varies between platforms. A second case should open two windows, call SetVSync on the one whose context is not current, check that the other window's interval has not moved, and then check the first window after its MakeCurrent. A third should recreate the context without ever calling SetVSync and simply expect success.

@@ -2,13 +2,45 @@
  * Opens an SDL window, or an offscreen surface, with a GL ES 3.0 context, and releases both again.
  * Open builds the object step by step, and the destructor undoes just the steps that were reached,
  * so an early return at any point cleans up after itself. CreateContext serves both the first
- * context and RecreateContext, which keeps the window.
+ * context and RecreateContext, which keeps the window. The vsync choice is stored with the window
+ * rather than the context, so RecreateContext and MakeCurrent can put it in force on a context that
+ * has not seen it yet.
  */
 #include "platform/host/gl_window.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The name under which an SDL window carries its vsync choice. The data is a pointer to one of the
+// two swap intervals below, or null while SetVSync has not been called.
+const char kVSyncChoice[] = "engine.vsync";
+const int kSwapAtOnce = 0;
+const int kSwapOnVSync = 1;
+
+void RememberVSync(SDL_Window* window, bool on) {
+    const int* interval = on ? &kSwapOnVSync : &kSwapAtOnce;
+    // SDL takes a plain void*; the interval is only ever read through it.
+    SDL_SetWindowData(window, kVSyncChoice, const_cast<int*>(interval));
+}
+
+// Sets the window's vsync choice on the current context, which must be the window's own. Without a
+// choice the context keeps the interval it has.
+void ApplyVSync(SDL_Window* window) {
+    const void* choice = SDL_GetWindowData(window, kVSyncChoice);
+    if (!choice) return;
+    // A driver that does not support the interval refuses it, and the context works on without it.
+    SDL_GL_SetSwapInterval(*static_cast<const int*>(choice));
+}
+
+// A null context is never current, even when SDL has no current context either.
+bool IsCurrent(SDL_GLContext context) {
+    return context && SDL_GL_GetCurrentContext() == context;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const GlWindowOptions& options, std::string* error) {
     std::unique_ptr<GlWindow> window(new GlWindow());
@@ -81,13 +113,22 @@
 }
 
 bool GlWindow::MakeCurrent() {
-    return _context && SDL_GL_MakeCurrent(_window, _context) == 0;
+    const bool wasCurrent = IsCurrent(_context);
+    // SDL is asked even when the context was current already: its answer tells whether the context
+    // is still there.
+    if (!_context || SDL_GL_MakeCurrent(_window, _context) != 0) return false;
+    // SetVSync may have been called while another context, or none, was current.
+    if (!wasCurrent) ApplyVSync(_window);
+    return true;
 }
 
 bool GlWindow::RecreateContext(std::string* error) {
     if (_context) SDL_GL_DeleteContext(_context);
     _context = nullptr;
-    return CreateContext(error);
+    if (!CreateContext(error)) return false;
+    // The new context starts with its own swap interval, not the one set on the old context.
+    ApplyVSync(_window);
+    return true;
 }
 
 void GlWindow::Swap() {
@@ -95,9 +136,10 @@
 }
 
 void GlWindow::SetVSync(bool on) {
-    // The swap interval applies to the current context, so it has to be set again after
-    // RecreateContext.
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    RememberVSync(_window, on);
+    // SDL sets the swap interval on whichever context is current. When that is not this window's,
+    // the choice waits for MakeCurrent or RecreateContext instead of changing another window.
+    if (IsCurrent(_context)) ApplyVSync(_window);
 }
 
 void GlWindow::Sizes(int& windowWidth, int& windowHeight, int& drawableWidth,
